The service client tests check what the client returns, but not what it sends. The stand-in server in the whole-reply test answers by request code alone, so a start request with a missing or cut path would still pass. Please make that test also confirm which requests arrived, in order, and that the start request carries the updater's path. The longest path that fits, 255 bytes, should be covered too: it must arrive whole, and a start that the service grants must be reported as true. Client behaviour stays as it is.

The test around the three-client server checks one half of the exchange. Its handler reads a request, puts a text into the reply when the code is 30, and answers code 20 with 0 and everything else with 1. The expectations then look only at return values: `IsUpdateCheckDue` is true and both calls of `AskServiceToStartUpdater` are false. The handler uses the text of a request for nothing, so the path that the client is supposed to deliver is never examined.

A wrong client shows the gap. Suppose it sends code 20 with an empty text instead of "/tmp/TavrimeshUpdater.exe". Under the present lines the handler still answers 0, the call still returns false, and the expectation holds. Once the arrived request is kept and compared, its text is "" where the path is expected, and the test fails at the line that names the path. The path is the whole content of that request, so it deserves a check of its own.

The second gap is the length limit. The present test passes 256 characters and expects a refusal, which fits `SetText`, whose contract rejects a text longer than 255 bytes. A client that wrongly refused 255 bytes as well would pass that check unnoticed. I therefore want a path of exactly `ServiceMessageTextMax` bytes, which has to be accepted and to arrive unchanged. It also exercises a text that runs to the end of the message with no zero byte after it, a case that `Text()` is declared to handle.

The same new case can cover a granted start. In the present test a false result from `AskServiceToStartUpdater` is correct for both calls, because the server answers 0 to the first and the second path does not fit. A function that always returned false would satisfy both. If the new server answers 1, which is `rcDone`, the call has to return true, and the two outcomes are finally told apart.

To see the requests I need to carry them from the server's thread to the test's thread. I could put expectations inside the handler, but a handler that is never called would then check nothing, and the order of requests would be awkward to state. A small `RequestLog` that the handler fills and the test reads afterwards keeps the expectations next to the calls they belong to. Changing the handler signature to pass the log would touch handlers that have no use for it, so capturing a local object is the smaller step.

Two threads touch the log, so both `Add` and `All` take a mutex, and `All` returns a copy that the test can inspect without holding the lock. The handler adds the request before it sends the reply, so once a call has received its answer, its request is already recorded. The addition also has to come before `SetText` and `SetCode`, because the handler reuses the same message for the reply and would otherwise record its own answer. The log is declared before the server, so it is destroyed after it, and the handler cannot outlive what it captured.

The expectations stay within what the headers promise. For the first test I check that three requests arrived with codes 30, 10 and 20 in that order, and that the third carries the path. I do not assert the texts of requests 30 and 10, since the declarations in `common/service_client.h` promise nothing about them. The size check is an `ASSERT_EQ`, because indexing into a shorter vector afterwards would be undefined behaviour. The refused 256-character path still must not connect, so the server keeps its count of three clients.

One limit remains. If the client ever refuses the 255-byte path, no connection arrives and the new server keeps waiting for its single client, so the run probably stalls after the failed expectation is printed. The first test already has the same property whenever one of its three calls fails to connect, so I accept it here. Apart from the new `<mutex>` include, nothing else has to change, and the existing return-value checks stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,24 @@
   std::thread Thread;
 };
 
+// The requests that reached a server, in order of arrival. The server's thread adds and the test's
+// thread reads, hence the lock. It must be declared before the server whose handler fills it.
+class RequestLog {
+ public:
+  void Add(const TServiceMessage& m) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Requests.push_back(m);
+  }
+  std::vector<TServiceMessage> All() const {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Requests;
+  }
+
+ private:
+  mutable std::mutex Mutex;
+  std::vector<TServiceMessage> Requests;
+};
+
 // A stream socket may deliver one message in several pieces, so reading goes on until the buffer
 // is full. False means the client closed early or recv failed.
 bool ReadRequest(int fd, TServiceMessage& m) {
@@ -86,10 +105,12 @@
 }
 
 TEST(ServiceClient, ReturnsTheWholeReply) {
+  RequestLog log;
   // Three clients for four calls, since the last call must not connect.
-  StandInServer server(3, [](int fd, int) {
+  StandInServer server(3, [&](int fd, int) {
     TServiceMessage m;
     if (!ReadRequest(fd, m)) return;
+    log.Add(m);  // before `m` is turned into the reply
     if (m.Code() == 30) m.SetText("sver=500&id=0000002A&affid=00000000&affsid=00000000");
     // Code 20, the request to start the updater, gets 0 and everything else gets 1. That is why
     // the start request below is expected to be false although the server did answer.
@@ -102,6 +123,32 @@
   EXPECT_FALSE(AskServiceToStartUpdater(server.Settings(), "/tmp/TavrimeshUpdater.exe"));
   // A path that does not fit is refused before any connection is made.
   EXPECT_FALSE(AskServiceToStartUpdater(server.Settings(), std::string(256, 'p')));
+
+  const auto sent = log.All();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].Code(), 30);
+  EXPECT_EQ(sent[1].Code(), 10);
+  EXPECT_EQ(sent[2].Code(), 20);
+  EXPECT_EQ(sent[2].Text(), "/tmp/TavrimeshUpdater.exe");
+}
+
+// The longest path that fits fills the message to its last byte, with no zero after it.
+TEST(ServiceClient, LongestUpdaterPathArrivesWhole) {
+  RequestLog log;
+  StandInServer server(1, [&](int fd, int) {
+    TServiceMessage m;
+    if (!ReadRequest(fd, m)) return;
+    log.Add(m);
+    m.SetCode(1);
+    ::send(fd, m.Bytes.data(), m.Bytes.size(), MSG_NOSIGNAL);
+  });
+  const std::string path = "/" + std::string(ServiceMessageTextMax - 1, 'p');
+  EXPECT_TRUE(AskServiceToStartUpdater(server.Settings(), path));
+
+  const auto sent = log.All();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Code(), 20);
+  EXPECT_EQ(sent[0].Text(), path);
 }
 
 TEST(ServiceClient, NoAnswerIsReportedAfterABoundedWait) {
